The lists of unconnected pins and of recorded outputs accept only exact pin names. Someone who wants a group of similarly named pins, such as the copies of a repeating pin, has to spell out each one and keep the list in step with the module. Let an entry in either list use `*` for any run of characters, so that it covers each host pin it matches, or for recording each matching audio output. An entry that is itself a pin's name keeps its meaning. A pattern that matches nothing is a usage error reported under that list's key.

applyHostPins() reads two lists of names from the options. For each entry of options_.unconnected it calls requireGiven(pin(name), "unconnected") and clears connected on the state of that name. For each entry of options_.record it looks up the pin, requires that the host gives it, requires an audio output, and appends to recordings_. In both loops one entry means one pin.

That is awkward for modules whose pins come in families. The header says that the host names its copies of a repeating pin "<name>#1", "<name>#2" and so on, so leaving eight copies unwired takes eight entries. If the number of copies changes, the list has to change with it. For recording, the only shorthand is to leave the list unset, which takes every audio output the host gives and cannot narrow that to some of them.

I want an asterisk in an entry to stand for any run of characters, including an empty one. A trailing asterisk alone would cover the repeated copies, but names often share their ending, as "Left Out" and "Right Out" do, and a matcher that accepts the asterisk anywhere is only slightly longer. I leave out single-character wildcards and character classes, because "?" and brackets could plausibly occur in a pin name and nothing here needs them.

The expansion belongs in applyHostPins() and not in the code that fills the options. scenario_binding.cpp hands its lists to configureHostPins(), and other callers set InstanceOptions directly, so doing it here serves both routes. This is also the place where given_ has just been computed and checked, and a pattern needs that number to know which pins it may select. If the binding code checks names against the pins before it passes them on, it may refuse a pattern earlier; that still has to be checked.

Existing names must keep their meaning. A module may have a pin whose name really contains an asterisk, and an entry with that exact name selects that one pin today. So an entry counts as a pattern only if it contains an asterisk and findPin() does not know it as a name. Every other entry goes through the same pin() and requireGiven() calls as now, with the same key, so its result and its errors do not change.

Take a module with four DSP pins: 0 "In", an audio input, 1 "Out Left" and 2 "Out Right", both audio outputs, and 3 "Mode", a choice input. With record set to {"Out*"}, the present loop calls pin("Out*"), which presumably throws for an unknown name, so the whole setup is refused. With the new lines the entry gives indices 1 and 2, "Out Left" gets recording 0 and "Out Right" gets recording 1.

With unconnected set to {"*t"} on the same module, the present loop fails at the same lookup. The new lines compare the pattern with all four names. "Out Left" and "Out Right" end in "t", while "In" and "Mode" do not, so connected becomes false for pins 1 and 2 only. "Out Left" also has a "t" at position 2, so the matcher has to go back to the asterisk and try a later start when its first attempt leaves text over. It remembers the last asterisk and where its text began for that purpose.

The two lists differ in what a pattern may select. A given pin of any kind can be unwired, so unconnected considers all of them. Only audio outputs can be recorded, so a record pattern passes over other pins instead of failing on them: "*" on the module above takes pins 1 and 2 and ignores "In" and "Mode". An exact name of a pin that is not an audio output still reaches the existing check and its "is not an audio output" error, because there the user asked for that pin specifically.

The host's pin count limits patterns too. An exact name beyond the count is an error, and the present comment explains that it is not a request already met. A pattern makes no claim about a particular pin, so it simply selects from the given ones. With hostPinCount 2 on the same module, "Out*" records "Out Left" alone. configureHostPins() stores the lists as they are before it calls applyHostPins(), so a pattern is always worked out against the count that came with it.

A pattern that selects nothing should not pass silently, since a misspelt one would then leave every pin wired or produce an empty recording with no explanation. I throw a UsageError under "unconnected" or "record", quote the pattern, and list the names it was compared with through quotedNames(). That also covers a pattern used with a pin count of 0, where the list reads "(none)". An empty record list still records nothing, because its loop never runs.

Order and repetition matter for recordings, since run_sink.cpp reads them by position through recordingView() and patch_runner.cpp goes through recordedPins(). A pattern expands in DSP order at its place in the list, and the existing check on recorded.recording skips a pin that already has one. So {"Out Right", "Out*"} gives "Out Right" recording 0 and "Out Left" recording 1, with no second entry for "Out Right". Repeats in unconnected are harmless, because clearing connected twice has the same effect as clearing it once.

I could expand the whole record list into indices first and then check them in a second loop. That would change which error comes first when one entry is not an audio output and a later one is unknown. Expanding each entry inside the existing loop keeps the checks in list order, at the cost of one more level of nesting.

The lookup is shared by both loops, so I write it once, as a lambda in applyHostPins(). It needs findPin(), pin(), requireGiven() and given_, and a lambda that captures this reaches them without a new member in the header. The two text functions need no instance, so they sit with quotedNames() in the unnamed namespace. The cost is one comparison per given pin for each pattern, and it is paid during setup, not while blocks run.

Tests should pin down both lists: a trailing asterisk, a leading one that needs a second attempt, and "*" in record on a module that also has inputs. They should cover the pin count cutting off a match, a name and a pattern that overlap, with the order of recordedPins() checked, and the error key for a pattern without a match. If a test module has a pin with an asterisk in its name, an entry with that exact name should select that pin alone.

@@ -16,6 +16,38 @@
 // Largest block open() accepts; each given audio pin gets a buffer of the block's size plus its
 // guards.
 constexpr int32_t kMaxBlockSize = 65536;
+
+// Stands for any run of characters, an empty one included, in an entry of the host's pin lists
+// (InstanceOptions::unconnected and record).
+constexpr char kAnyText = '*';
+
+bool isPattern(std::string_view text) { return text.find(kAnyText) != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`. Upper and lower case differ, as in pin names.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last kAnyText passed, and where in `name` the text after it was last tried.
+  size_t lastAny = std::string_view::npos;
+  size_t triedAt = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      lastAny = p++;
+      triedAt = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastAny != std::string_view::npos) {
+      // Let the last kAnyText take one character more and try again from there.
+      p = lastAny + 1;
+      n = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
 
 std::string quotedNames(const std::vector<std::string>& names) {
   std::string text;
@@ -92,6 +124,8 @@
   // open() allocates buffers and queues initial statuses for the pins given at that time, so the
   // choice cannot change afterwards.
   if (open_) throw RunError("configureHostPins: the instance is open already");
+  // Patterns in the lists are stored as given; applyHostPins() matches them against the pins of
+  // the new count.
   options_.hostPinCount = hostPinCount;
   options_.unconnected = std::move(unconnected);
   options_.record = std::move(record);
@@ -100,7 +134,7 @@
 
 // Works out from the options which DSP pins the host gives, which are connected and which are
 // recorded. It runs in the constructor and again from configureHostPins, so it first undoes the
-// previous result.
+// previous result. An entry of the two name lists is a pin's name or a pattern such as "In#*".
 void Instance::applyHostPins() {
   for (DspPinState& pin : dsp_) {
     pin.connected = true;
@@ -116,30 +150,61 @@
                      "expected an integer from 0 to " + std::to_string(described) +
                          " (the module's DSP pins), not " + std::to_string(given_));
   }
+  // The DSP indices one entry of a list stands for, in ascending order. The exact name of a pin
+  // always means that pin, even if it holds a '*'.
+  const auto listedPins = [this](const std::string& listed, const char* key,
+                                 bool onlyAudioOutputs) {
+    std::vector<int32_t> indices;
+    if (!isPattern(listed) || findPin(listed) != nullptr) {
+      const PinInfo& info = pin(listed);
+      // Naming a pin the host does not give is an error, not a request already met.
+      requireGiven(info, key);
+      indices.push_back(info.dspIndex);
+      return indices;
+    }
+    // A pattern selects among the given pins only.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < given_; ++i) {
+      const PinInfo& info = dspPin(i);
+      if (onlyAudioOutputs && !(info.isOutput() && info.isAudio())) continue;
+      if (matchesPattern(listed, info.name)) indices.push_back(i);
+      names.push_back(info.name);
+    }
+    // Most likely a misspelt pattern, so it is not passed over in silence.
+    if (indices.empty()) {
+      throw UsageError("", key,
+                       "pattern \"" + listed + "\" matches none of the host's " +
+                           (onlyAudioOutputs ? "audio outputs" : "pins") +
+                           "; expected a match among " + quotedNames(names));
+    }
+    return indices;
+  };
   for (const std::string& name : options_.unconnected) {
-    // Naming a pin the host does not give is an error, not a request already met.
-    requireGiven(pin(name), "unconnected");
-    state(name).connected = false;
+    for (const int32_t index : listedPins(name, "unconnected", false)) {
+      dsp_[static_cast<size_t>(index)].connected = false;
+    }
   }
   // A list that is set but empty records nothing, while no list at all records every audio output
   // the host gives.
   if (options_.record) {
     for (const std::string& name : *options_.record) {
-      const PinInfo& info = pin(name);
-      requireGiven(info, "record");
-      if (!info.isOutput() || !info.isAudio()) {
-        throw UsageError("", "record",
-                         "pin \"" + name +
-                             "\" is not an audio output; expected a DT_FSAMPLE "
-                             "output");
+      for (const int32_t index : listedPins(name, "record", true)) {
+        const PinInfo& info = dspPin(index);
+        // Only an exact name can fail here; a pattern passes over pins of other kinds.
+        if (!info.isOutput() || !info.isAudio()) {
+          throw UsageError("", "record",
+                           "pin \"" + name +
+                               "\" is not an audio output; expected a DT_FSAMPLE "
+                               "output");
+        }
+        DspPinState& recorded = dsp_[static_cast<size_t>(index)];
+        // A pin listed twice, by name or by pattern, keeps its first recording.
+        if (recorded.recording >= 0) continue;
+        // The pin's number is its position in recordings_, so it is taken before the push.
+        // recordedView() relies on this link.
+        recorded.recording = static_cast<int32_t>(recordings_.size());
+        recordings_.push_back({index, {}});
       }
-      DspPinState& recorded = dsp_[static_cast<size_t>(info.dspIndex)];
-      // A name listed twice keeps its first recording.
-      if (recorded.recording >= 0) continue;
-      // The pin's number is its position in recordings_, so it is taken before the push.
-      // recordedView() relies on this link.
-      recorded.recording = static_cast<int32_t>(recordings_.size());
-      recordings_.push_back({info.dspIndex, {}});
     }
   } else {
     for (DspPinState& candidate : dsp_) {
